The batch kernel tests lay out their data more simply than the kernel's interface allows. Each pair's point sits at the pair's own position in the altitude and height columns, so a kernel that ignored the point index would still pass. The check that a pair's value does not depend on its neighbours uses one plain gas batch of a single source. Please make the tests depend on the index. Also cover short and shifted runs at every width, for each source kind, as gas and dust, alone and clustered, including the plume height.

The tests in this file give the kernel its input as columns, and the kernel is supposed to reach a point's altitude and height through an index column. Today `makePairs` pushes `pt.z` and `pt.l` in the same step as `i` into `index`, so entry `i` of `pointZ` always belongs to pair `i`. The comment on `Pairs` says as much: `index[i]` is `i`.

That makes the index invisible to the tests. A kernel that loaded `pointZ` and `pointL` directly at the pair's position would compute exactly the same results here as one that goes through the index. `PairColumns` promises something more general, namely an index into the two point columns, and an engine that works on a selection of points would probably hand over positions that differ from the pair number.

The second gap is in the test about neighbouring pairs. It builds its constants from `sources()[0]` with no cluster, no decay and no fractions, and its own comment calls that the plainest gas batch. The property matters for every batch, because the position at which a run of pairs begins changes with the number of threads. Area and line sources, settling fractions and clusters all feed different fields of `BatchConstants`, and this setup leaves those without a bit-exact check.

For the index, I want the point columns in an order that differs from the pairs while each pair keeps its own point. Reversing is the simplest order that does this: pair `i` gets index `count - 1 - i`, and the points are pushed into `pointZ` and `pointL` from last to first. A random shuffle would also work, but drawing it from `rng` would shift all later draws and so change the pairs of later cases. The reversal takes no draws, so each pair keeps the coordinates and coefficients it has now.

Take pair 5 of 61. At present its index is 5, and `pointZ[5]` is its altitude, so a direct load and an indexed load agree. With the reversal its index is 55, and its altitude sits in `pointZ[55]`, while `pointZ[5]` holds the altitude of pair 55. A direct load would now pick up the wrong altitude, and the comparison with the written-out formulas has a real difference to find. Only pair 30, the middle one, still finds its point at its own position, and the comment on `Pairs` should say so.

Two other spots rely on the old layout. `fromBatch` reads `p.pointZ[pair]` to decide whether the altitude factor applies, and under the reversed order that would be another point's altitude. I take the altitude from `p.points[pair].z` instead, which is the pair's own record and does not depend on how the columns are laid out. The padding comment in `makePairs` also needs care: padded index entries are 0, which still names a valid entry, but that entry now holds the last pair's point.

For the neighbours, I add a separate test and leave the checks of the existing one as they are. That test compares its batches in its own way, and generalising it in place would risk weakening something it already pins down. Its comment only gains a pointer to where the other kinds and widths are covered.

The new test evaluates all pairs of a case from position 0, then evaluates parts of the same columns on their own and compares the two. The comparison has to be exact rather than within a tolerance, since the point is that regrouping pairs changes no result at all. It goes into a helper, `sameAsWhole`, which returns an `AssertionResult`, so that the failure names the pair and the calling test adds the width, source kind and run.

What the helper may compare follows from the contract in the kernel's header: `value(i)` and `height(i)` are defined only where `along(i)` is above 0. So it first requires both runs to agree on whether a pair contributes. It then compares `along`, `value` and `height` for those that do. Demanding equal values for pairs outside the sector would test something the interface does not promise for these batches.

Height deserves its own comparison. In `fromBatch` it enters the result only through the plume axis, and the axis only matters when the point stands above it. A height that varied with the grouping could therefore go unnoticed for many pairs, although the caller depends on it when it applies the altitude factor.

I keep the two halves of the comparison at the same width. Different widths may legitimately round the last bits differently, for instance if one uses fused multiply-add and another does not, and nothing in the header promises otherwise. Within one width every lane should perform the same operations, so exact equality is a fair demand there.

The runs start at positions 0 to 8 of 29 pairs, and for each start the count goes from 1 up to whatever remains. Starting at 3 with a count of 1 at width 2, for example, pair 3 probably shares its vector with pair 4, whereas in the whole run it shares one with pair 2. Starting at 8 with a count of 21 ends exactly at the last pair, so a partly filled vector has to read into the padding. Runs of one pair also cover the case where a run is shorter than any vector.

The cases are the five sources, each without and with a cluster, and each as gas or as dust, which makes 20. Gas decays at 2e-5 with the bounded vertical terms, while dust passes a decay of 0 and uses the free atmosphere, so both settings of that flag are reached without another loop. The cluster line and the size fractions are currently locals of the formula test. I move them to namespace scope with the same values, so that both tests share them and the fractions outlive every `BatchConstants` that points at them.

One risk is a test that passes because nothing contributes. If every pair fell outside the sector, the helper would skip every comparison of values and still report success. The new test therefore counts the contributing pairs of the whole runs and expects the total to be above 0. I do not set a tighter share, because the formula test already checks the balance between pairs inside and outside the sectors.

@@ -12,8 +12,9 @@
 namespace {
 
 // Holds each pair twice: as ReferencePoint and PairCoefficients records for plumeContribution, and
-// as the columns the batch kernel reads. index[i] is i, so pointZ and pointL are reached through
-// the pair's own position.
+// as the columns the batch kernel reads. pointZ and pointL hold the points in the opposite order to
+// the pairs, so a pair finds its point only through index. At the pair's own position stands another
+// pair's point, except for the middle pair of an odd count.
 struct Pairs {
     std::vector<ReferencePoint> points;
     std::vector<PairCoefficients> coefficients;
@@ -72,13 +73,17 @@
         p.zmax.push_back(static_cast<float>(m.zmax));
         p.distance.push_back(d);
         p.distancePow.push_back(std::pow(d, 0.66666));
-        p.pointZ.push_back(pt.z);
-        p.pointL.push_back(pt.l);
-        p.index.push_back(i);
+        p.index.push_back(count - 1 - i);
+    }
+    // The last pair's point comes first, as index says. The order takes no random draws, so the
+    // pairs themselves do not depend on it.
+    for (auto it = p.points.rbegin(); it != p.points.rend(); ++it) {
+        p.pointZ.push_back(it->z);
+        p.pointL.push_back(it->l);
     }
     // Pads the columns read directly by kPairPadding entries, with distance 1 rather than 0.
     // pointZ and pointL are not padded: they are read only through index, whose padding of 0
-    // points at point 0.
+    // names their first entry, the last pair's point.
     for (std::size_t i = 0; i < kPairPadding; ++i) {
         p.delta.push_back(0.0f);
         p.theta.push_back(0.0f);
@@ -130,6 +135,11 @@
     return {stack, warm, area, given, road};
 }
 
+// The cluster and the size fractions the tests give their sources. A dust batch keeps a pointer to
+// its fractions, so they must outlive it.
+const ClusterLine clusterLine{1005, 4, 60.0};
+const std::vector<SettlingFraction> dust = {{0.0, 0.2}, {0.004, 0.5}, {0.07, 0.3}};
+
 // The reference value for pair i. The dust option is set exactly when fractions are given, as
 // batchConstants makes a dust batch from fractions.
 double expected(const ModelSource& src, const SourceCase& sc, const InitialSpread& sp, const ClusterLine* cluster,
@@ -154,16 +164,41 @@
     // altitudeCorrection, as the batch header asks of the caller.
     const double axis = bc.sourceZ + batch.height(i);
     double c = batch.value(i);
-    if (p.pointZ[pair] > axis)
-        c *= altitudeCorrection(wc.stabilityClass, wc.speed, p.pointZ[pair], axis);
+    const double altitude = p.points[pair].z;
+    if (altitude > axis)
+        c *= altitudeCorrection(wc.stabilityClass, wc.speed, altitude, axis);
     return c;
 }
 
+// Evaluates pairs [from, from + count) on their own and compares them with the same pairs of
+// `whole`, which was evaluated at the same width from pair 0. The results must be exactly equal.
+// value and height are compared only where along is above 0, as they mean nothing elsewhere.
+::testing::AssertionResult sameAsWhole(int width, const BatchConstants& bc, const Pairs& p,
+                                       const ContributionBatch& whole, std::size_t from, std::size_t count)
+{
+    ContributionBatch part;
+    part.reserve(count);
+    part.evaluateWidth(width, bc, p.columns(), from, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t pair = from + i;
+        const bool contributes = whole.along(pair) > 0.0;
+        if ((part.along(i) > 0.0) != contributes)
+            return ::testing::AssertionFailure() << "pair " << pair << " contributes in only one of the runs";
+        if (!contributes)
+            continue;
+        if (part.along(i) != whole.along(pair) || part.value(i) != whole.value(pair)
+            || part.height(i) != whole.height(pair))
+            return ::testing::AssertionFailure()
+                   << "pair " << pair << " differs by " << part.along(i) - whole.along(pair) << " in along, "
+                   << part.value(i) - whole.value(pair) << " in value, "
+                   << part.height(i) - whole.height(pair) << " in height";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ContributionBatch, EveryWidthMatchesTheWrittenOutFormulas)
 {
     std::mt19937_64 rng(3);
-    const ClusterLine clusterLine{1005, 4, 60.0};
-    const std::vector<SettlingFraction> dust = {{0.0, 0.2}, {0.004, 0.5}, {0.07, 0.3}};
     const auto widths = ContributionBatch::widths();
     // The narrowest width must be 2, so the scalar-like edge of the kernel is always compared.
     ASSERT_EQ(widths.back(), 2);
@@ -227,7 +262,8 @@
     const ModelSource src = sources()[0];
     const WeatherCase wc{4, 5.0, -1};
     const SourceCase sc = sourceCase(src, wc);
-    // No cluster, no decay and no fractions: the plainest gas batch.
+    // No cluster, no decay and no fractions: the plainest gas batch, at the width evaluate() picks.
+    // The next test takes the other kinds and widths.
     BatchConstants bc = batchConstants(src, sc, nullptr, wc, 0.0, false, {});
     setDirection(bc, 100.0, initialSpread(src, 100.0, stabilityConstants(4)));
     const Pairs p = makePairs(rng, 100.0, 40);
@@ -249,5 +285,44 @@
     }
 }
 
+// The same for each source kind, as gas and as dust, alone and in a cluster, at every width, with
+// runs from a single pair up to all that remain after the start.
+TEST(ContributionBatch, ShortAndShiftedRunsMatchTheWholeRunForEveryKind)
+{
+    std::mt19937_64 rng(7);
+    const WeatherCase wc{4, 5.0, -1};
+    const double direction = 215.0;
+    int contributing = 0;
+    for (const ModelSource& base : sources())
+        for (bool clustered : {false, true})
+            for (bool settles : {false, true}) {
+                ModelSource src = base;
+                src.cluster = clustered ? clusterLine.number : 0;
+                std::span<const SettlingFraction> fractions;
+                if (settles)
+                    fractions = dust;
+                // Dust goes with the free atmosphere and no decay, gas with neither.
+                BatchConstants bc = batchConstants(src, sourceCase(src, wc), clustered ? &clusterLine : nullptr, wc,
+                                                   settles ? 0.0 : 2e-5, settles, fractions);
+                setDirection(bc, direction, initialSpread(src, direction, stabilityConstants(wc.stabilityClass)));
+                const Pairs p = makePairs(rng, direction, 29);
+                const std::size_t n = p.points.size();
+                for (int width : ContributionBatch::widths()) {
+                    ContributionBatch whole;
+                    whole.reserve(n);
+                    whole.evaluateWidth(width, bc, p.columns(), 0, n);
+                    for (std::size_t i = 0; i < n; ++i)
+                        contributing += whole.along(i) > 0.0;
+                    for (std::size_t from = 0; from <= 8; ++from)
+                        for (std::size_t count = 1; from + count <= n; ++count)
+                            ASSERT_TRUE(sameAsWhole(width, bc, p, whole, from, count))
+                                << "width " << width << " kind " << src.type << " cluster " << clustered << " dust "
+                                << settles << " from " << from << " count " << count;
+                }
+            }
+    // Without a contributing pair the comparisons above would be empty.
+    EXPECT_GT(contributing, 0);
+}
+
 }  // namespace
 }  // namespace ovd
